When a plug-in build's page recipes are faulty, for example because two pages claim the same place in the partial-transfer section table, the error that comes out does not say which build it concerns or what was being prepared. Several builds share this code, so the text alone leaves a maintainer guessing. Faults found while preparing the page set, the section table, the section keys or the set of disabled pages should name the module and the thing being prepared, and keep the original explanation. A compile without a module name should also say which macro is missing.

This code adapts one row of page recipes to the shared plug-in core, and each module compiles it with its own CORVANE_BUILD_MODULE. Four things are derived from that row: the page set, the section table, the section keys and the set of page kinds built disabled. At present each derivation is a direct call over VFamilyBuildPages(), so whatever exception it raises leaves exactly as the lower layer worded it.

That wording lacks context. AssembleSectionTable throws std::logic_error when two sections claim one place, but it receives only the lists of section declarations, so it has no module name to quote. SectionTableOf probably passes that error on unchanged, although its body still has to be checked. This code knows both the module and the purpose of the call, so it is the right place to add them.

I want one small function template, DeriveFromRow, which takes a name for the product and the callable that makes it. It calls the callable with the row, and when a std::logic_error comes out it throws a new std::logic_error whose text holds the module, the product and the original text. Four separate try blocks would do the same job, but they would repeat the message format and could drift apart. Adding the context in AssembleSectionTable instead would mean changing its signature for every user of it.

The row is fetched before the try block on purpose. RequireBuildPages throws its own std::logic_error when the module has no row, and that failure concerns the lookup, not a derivation. Saying that the section table could not be made from a row that does not exist would be misleading, so that error passes through as it is.

Only std::logic_error is caught, because that is the type documented for faults in the pages' declarations. An EepromPropertyError is a std::runtime_error and comes from PartialTransferRanges, which runs after the table is made and stays outside the template, so it still reaches the caller with its type and text. Memory exhaustion is not caught either. One consequence is that a class derived from std::logic_error arrives as plain std::logic_error. Handlers for std::logic_error or std::exception still work, and I accept the loss of the narrower type because these faults are for a maintainer to read, not for code to recover from.

Take a module named GUIV90X whose pages hold two sections with the same order, and suppose the assembly throws with the text "place 4 is claimed twice". Under the present lines the first transfer raises exactly "place 4 is claimed twice". Under the new lines it raises "GUIV90X: cannot make the section table from the row of page recipes: place 4 is claimed twice". For a sound row nothing is thrown, and the table handed to PartialTransferRanges is the same as today.

The section table and the section keys are function-local statics, and they stay so. If their initialiser throws, the static remains uninitialised and the next call tries again, so a second transfer reports the same full message instead of working with an empty table. The set of disabled kinds is computed on each call, as now. Its loop moves into a lambda that receives the row, and it inserts the same kinds under the same BuiltDisabled condition.

The compile-time message has a similar gap. The text "A plug-in build names its module" states a rule but not how it was broken, and someone setting up a new target has to open the source to learn which macro to define. Naming CORVANE_BUILD_MODULE in the #error text fixes that without changing when the error fires. The exception text needs std::string and std::logic_error, so I include their headers directly instead of relying on another header to bring them in.

A test needs a module whose row carries two sections at one place. It should check that the first transfer throws std::logic_error, that the text contains the module name, "the section table" and the lower layer's own text, and that a second attempt gives the same result. A sound build should be checked too: its page set, its transfer blocks and its greyed buttons must be what they are today. The function pointers given to VFamilyKit keep their signatures, so the constexpr kit needs no change, and neither do the exports that call ModuleModelKit.

@@ -1,6 +1,8 @@
 // The model kit of a V-family build: the V-family kit with the page set and the section table of
 // the build's row of page recipes, found by the module name that the build table of CMake gives
 // the target (CORVANE_BUILD_MODULE).
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "plugin/builds/buildpages.h"
@@ -10,7 +12,7 @@
 #include "plugin/pages/v90/reducedaccesspages.h"
 
 #ifndef CORVANE_BUILD_MODULE
-#error "A plug-in build names its module"
+#error "CORVANE_BUILD_MODULE is not defined: a plug-in build names its module with it"
 #endif
 
 namespace corvane::plugin {
@@ -22,34 +24,50 @@
     return row;
 }
 
+// What `derive` makes of the build's row. A fault of the row's pages (std::logic_error) leaves
+// with the module and `product`, the thing being made, before its own text; a module without a
+// row is reported as RequireBuildPages words it.
+template <class Derive>
+auto DeriveFromRow(const char* product, const Derive& derive) {
+    const BuildPages& row = VFamilyBuildPages();
+    try {
+        return derive(row);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(std::string(CORVANE_BUILD_MODULE) + ": cannot make " + product +
+                               " from the row of page recipes: " + fault.what());
+    }
+}
+
 PageConstructors VFamilyBuildPageSet() {
-    return PageSetOf(VFamilyBuildPages());
+    return DeriveFromRow("the page set", PageSetOf);
 }
 
 // The section table is assembled once, on the first transfer.
 int32_t VFamilyBuildRanges(const IPartialSelection& selection, const CEepromDataHandler& handler,
                            AddressBlockList& blocks, bool partial, int32_t imageEnd,
                            bool skipLocation196) {
-    static const SectionTable table = SectionTableOf(VFamilyBuildPages());
+    static const SectionTable table = DeriveFromRow("the section table", SectionTableOf);
     return PartialTransferRanges(table, selection, handler, blocks, partial, imageEnd,
                                  skipLocation196);
 }
 
 // The pages the build makes disabled: their buttons stay greyed before the pages are built.
 std::set<PageKind> VFamilyBuildPagesBuiltDisabled() {
-    std::set<PageKind> kinds;
-    for (const auto& [kind, recipe] : RecipesOf(VFamilyBuildPages())) {
-        if (pages::BuiltDisabled(*recipe)) {
-            kinds.insert(kind);
+    return DeriveFromRow("the set of disabled pages", [](const BuildPages& row) {
+        std::set<PageKind> kinds;
+        for (const auto& [kind, recipe] : RecipesOf(row)) {
+            if (pages::BuiltDisabled(*recipe)) {
+                kinds.insert(kind);
+            }
         }
-    }
-    return kinds;
+        return kinds;
+    });
 }
 
 // The window builds each page when it is first shown; the build's declared section keys let it
 // answer for the boxes of the pages not built yet.
 IPluginMainWindow* VFamilyBuildMainWindow(const MainWindowInit& init) {
-    static const PageSectionKeys keys = SectionKeysOf(VFamilyBuildPages());
+    static const PageSectionKeys keys = DeriveFromRow("the section keys", SectionKeysOf);
     MainWindowInit onDemand = init;
     onDemand.pageSectionKeys = &keys;
     onDemand.pagesBuiltDisabled = VFamilyBuildPagesBuiltDisabled();
